Mistakes in the numbers that FoundStrings is given are reported badly or not at all. Reorder accepts an order that repeats a result or leaves one out, and so silently duplicates or loses search results. For a position out of range it throws only the standard library's generic message. AppCount does not check that a result's table was ever added, so such a result is undefined behaviour. Both should refuse bad numbers with an exception whose message gives the offending values, and a refused order must leave the results as they were. Valid calls must behave as they do today.

Two methods here take numbers on trust that can be wrong when a search is filled or ranked incorrectly. Reorder builds a new vector of refs by calling mRefs.at(i) for each position in order, and then moves that vector into mRefs. The only mistake it catches is a position past the end. The header says that the order holds every position once, but nothing enforces the other half of that rule.

With three results A, B and C, an order of 2, 0, 1 gives C, A, B, which is right. An order of 0, 0, 1 passes every at call today and gives A, A, B, so C is gone and A is there twice. An order of 2, 0 gives C, A and drops B. Neither case raises anything, and the user would simply see a wrong result list. An order of 2, 7, 1 does throw std::out_of_range, but the text is whatever the standard library writes for at, which says nothing of Reorder or of which element of the order was bad.

AppCount has the more dangerous form of the same gap. It sizes used by sources.size() and then writes used[r.source] without a check. With two tables added and a result that refers to table 2, that write is past the end of a std::vector<bool>, which is undefined behaviour. In practice it may well land in a spare bit and go unnoticed, because the loop that follows visits only the tables that exist. The count would then leave out that result's application without a word.

In Reorder I want one pass that checks while it builds. A std::vector<bool> named placed, with one element per result, records which results already have a position. Each element of order is tested for range first and for repetition second. Once the loop ends, the positions are known to be in range and distinct, so a size different from mRefs.size() can only mean that results were left out. An order that is too long needs no test of its own, because it must contain either a repeat or a position out of range. Sorting a copy of order and comparing it with 0, 1, 2 and so on would also find these mistakes, but it costs more and loses the index of the bad element, which is what the message should give.

For the exception types I keep std::out_of_range for a position past the end, since that is what at throws and a handler may rely on it. A repeated or missing result gets std::invalid_argument, because each number is valid alone and the order as a whole is wrong. Both derive from std::logic_error. One detail changes: an order such as 0, 0, 7 with three results now stops at the repeat with std::invalid_argument, where today it reaches 7 and throws std::out_of_range. I accept that, because the first mistake is the more useful one to report.

The messages carry the values. The order 2, 7, 1 over three results gives "FoundStrings::Reorder: order[1] is 7, but the result count is 3". In AppCount, the result that refers to table 2 of two gives a message with the result's index, the table number 2 and the table count 2. AppCount therefore has to loop by index rather than over the refs alone. I leave the element reads unchecked, since they probably run in the inner loops of ranking and display, and the comment at the top of the file should say which calls check and which do not.

The assignment to mRefs stays last, after every check, so a refused order leaves the results in their old sequence. An empty order over no results passes and does nothing, as it does now. The ranking code passes the result of its Order function straight to Reorder. That function probably returns a full permutation, as the header asks, but it is worth confirming for a search that was stopped early.

Tests should pin down that 2, 0, 1 still reorders correctly, and that a repeated, a missing and an out-of-range position each throw the expected type with Refs() unchanged afterwards. For AppCount, a result added with a table number equal to the number of tables should throw std::out_of_range, and so should a result added when there are no tables at all.

@@ -3,11 +3,14 @@
  * tuples, and collects them while a search runs. Reads go from the result's pair to its source and
  * on to the table's entry; the context and key also pass through Translations::Shown, so they can
  * differ from the stored text. A source has to be added before its results are read, since reads
- * do not check the number. The source list is copied on write, so adding to it leaves other
- * holders' lists as they were.
+ * do not check the number; AppCount does, and throws for a source that was never added. Reorder
+ * throws for an order that does not hold every result once. The source list is copied on write,
+ * so adding to it leaves other holders' lists as they were.
  */
 #include "catalogue/model/FoundStrings.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -92,8 +95,16 @@
     // Marking the tables first means one set insert per table used, not per result: 1000 results
     // from two tables of one application make two inserts and a count of 1.
     std::vector<bool> used(sources.size());
-    for (const Ref& r : mRefs)
-        used[r.source] = true;
+    for (std::size_t i = 0; i < mRefs.size(); ++i) {
+        const std::size_t table = mRefs[i].source;
+        // Without its table a result has no application to count.
+        if (table >= used.size()) {
+            throw std::out_of_range("FoundStrings::AppCount: result " + std::to_string(i) +
+                                    " refers to table " + std::to_string(table) +
+                                    ", but the table count is " + std::to_string(used.size()));
+        }
+        used[table] = true;
+    }
     std::unordered_set<std::string_view> apps;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         if (used[s])
@@ -139,10 +150,30 @@
 void FoundStrings::Reorder(const std::vector<std::size_t>& order) {
     std::vector<Ref> refs;
     refs.reserve(order.size());
-    // An order of 2, 0, 1 puts the third result first. A position out of range throws from at
-    // before mRefs is replaced, so the results then keep their old order.
-    for (const std::size_t i : order)
-        refs.push_back(mRefs.at(i));
+    // The results that already have a place in the new order.
+    std::vector<bool> placed(mRefs.size());
+    // An order of 2, 0, 1 puts the third result first. A bad order throws before mRefs is
+    // replaced, so the results then keep their old order.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const std::size_t i = order[at];
+        if (i >= mRefs.size()) {
+            throw std::out_of_range("FoundStrings::Reorder: order[" + std::to_string(at) +
+                                    "] is " + std::to_string(i) + ", but the result count is " +
+                                    std::to_string(mRefs.size()));
+        }
+        if (placed[i]) {
+            throw std::invalid_argument("FoundStrings::Reorder: order[" + std::to_string(at) +
+                                        "] repeats result " + std::to_string(i));
+        }
+        placed[i] = true;
+        refs.push_back(mRefs[i]);
+    }
+    // The positions are in range and distinct here, so a different size means results left out.
+    if (refs.size() != mRefs.size()) {
+        throw std::invalid_argument("FoundStrings::Reorder: the order holds " +
+                                    std::to_string(refs.size()) + " of " +
+                                    std::to_string(mRefs.size()) + " results");
+    }
     mRefs = std::move(refs);
 }
 
